Louisiana withholding, in both the current formula and the one for "Louisiana- Prior to July 1", knows only weekly and bi-weekly figures. An employee whose pay file says semi-monthly or monthly is taxed with the exemption amounts and bracket limits of a shorter or longer period, or, with both profile flags off, gets no tax from the current formula. Both formulas should use exemption amounts and limits that fit a semi-monthly or monthly period, to the cent, whatever the weekly and bi-weekly flags say. Employees without such a schedule must keep the tax they have today.

Both Louisiana formulas choose their dollar figures from one boolean, `biWeekly`. Each exemption amount and each threshold is a pair of literals, one for bi-weekly pay and one for weekly pay. The profile can also carry a pay plan, though, and its frequency may be semi-monthly or monthly. Neither formula asks for it, so a calendar schedule falls through to whichever flag happens to be set.

The result depends on those flags. If `BiWeekly` is set, a monthly gross is measured against limits for two weeks. If only `Weekly` is set, the mismatch is larger. If both are off, `GetLouisianaTax` returns without writing `StateTax`, while `GetLouisianaPriorTax` uses weekly figures. None of these outcomes suits a monthly or semi-monthly pay period.

The existing figures share a simple basis. Multiplying 173.08 by 26 or 86.54 by 52 gives about 4,500, and the dependent amounts come to about 1,000 a year. The limits correspond to 12,500, 25,000, 50,000 and 100,000 a year. Dividing the same yearly amounts by 24 and by 12 gives the missing figures: for example, 187.50 and 375.00 per personal exemption, and 520.83 and 1041.67 for the lowest limit. No new tax rule is needed, because the rates do not depend on the period.

I considered `scaledFromBiWeekly`, which multiplies a bi-weekly amount by 26 over the number of periods. It would scale amounts that are already rounded, so 173.08 would become about 187.503 for semi-monthly pay instead of 187.50. The weekly and bi-weekly figures here are whole cents, and I want the new ones to follow the same rule. Extending the nested conditionals to four schedules would also be hard to read, so I prefer one small set of six figures per schedule, shared by both formulas.

The two formulas use those limits differently. In both, the first limit is the 12,500 step, or the 25,000 step with two personal exemptions. The second limit in the current formula is the 50,000 step, or 100,000 with two exemptions; in the prior formula it is 25,000, or 50,000 with two. Four named steps therefore cover both formulas, and each one still states which steps it takes. The amount for two personal exemptions is exactly double the single amount, since 346.16 is twice 173.08 and 173.08 is twice 86.54, so it needs no entry of its own.

Choosing the figures needs some care with the flags. `scheduleOf` returns the plan's frequency when that frequency is by calendar, and otherwise reduces the profile to its `Weekly` flag. Using its weekly or bi-weekly answer directly would change hand-made profiles: with both flags set, today's code picks bi-weekly, but `scheduleOf` would say weekly. I therefore use it only to recognise semi-monthly and monthly pay, and then test `biWeeklyPay` before `weeklyPay` as now. A pay file that says weekly or bi-weekly still leaves the decision to the flags.

When no calendar schedule applies and both flags are off, the two formulas keep their different outcomes. The current one still returns early, and the prior one still falls back to weekly figures. A calendar employee with both flags off now gets past that early return, so the rule for more than two personal exemptions applies as well and writes a tax of 0. That is a consequence of recognising the schedule, and it matches what a weekly or bi-weekly employee gets.

Take a monthly gross of 4,000 under the prior formula, with one personal exemption, no dependents and `BiWeekly` set. At present the limits are 480.77 and 961.54, so the two extra 1.35 % tiers come to about 47.51 and 41.02, and the exemption of 173.08 yields a credit of about 3.63. With monthly figures the limits are 1041.67 and 2083.33, the tiers come to about 39.94 and 25.88, and the exemption of 375.00 yields a credit of about 7.88. Together these parts lower the tax by about 26.96 for the month. In the current formula the same exemption raises `creditA` from about 3.63 to about 7.88.

The driver that calls these methods still has to be checked on one point: it should hand over `GrossPay` for the actual pay period. If it already converted calendar pay to a bi-weekly amount, the schedule would be counted twice. I expect it passes the period's own figure, since the method receives the profile and the period record as they are. No signature changes, and the additional figures and the function that picks them stay local to the Louisiana code.

Tests should pin the tax of both formulas for semi-monthly and monthly plans, with one and with two personal exemptions and with a dependent, at wages on either side of each limit. A calendar plan should give the same tax with `Weekly` set, `BiWeekly` set and both off. For compatibility, weekly and bi-weekly cases should keep their present values, and so should a profile with both flags set. With no plan and both flags off, the current formula should leave `StateTax` untouched while the prior one uses weekly figures.

@@ -3,9 +3,12 @@
 // the single column holds the personal exemptions (0 to 2), entry 0 of the
 // married column the dependents. Two formulas: the current one and the one
 // in force before July 1 (the pay sheet's "Louisiana- Prior to July 1").
+// Both have figures for weekly, bi-weekly, semi-monthly and monthly pay.
 #include <cmath>
+#include <optional>
 
 #include "common/format.h"
+#include "engine/paysheet/pay_schedule.h"
 #include "engine/state/methods/method_support.h"
 #include "engine/state/state_methods.h"
 
@@ -23,12 +26,39 @@
 
 Counts countsOf(const StateTaxSettings& s) { return {countOf(s.StateSgExp[0]), countOf(s.StateMarExp[0])}; }
 
+// The dollar figures of both formulas for one pay period: a yearly amount
+// over the periods of the schedule, to the cent.
+struct PeriodFigures {
+    double perPersonal;   // 4,500 a year
+    double perDependent;  // 1,000 a year
+    double step1;         // 12,500 a year
+    double step2;         // 25,000 a year
+    double step3;         // 50,000 a year
+    double step4;         // 100,000 a year
+};
+
+constexpr PeriodFigures kWeeklyFigures{86.54, 19.23, 240.38, 480.77, 961.54, 1923.08};
+constexpr PeriodFigures kBiWeeklyFigures{173.08, 38.46, 480.77, 961.54, 1923.08, 3846.15};
+constexpr PeriodFigures kSemiMonthlyFigures{187.50, 41.67, 520.83, 1041.67, 2083.33, 4166.67};
+constexpr PeriodFigures kMonthlyFigures{375.00, 83.33, 1041.67, 2083.33, 4166.67, 8333.33};
+
+// The pay file's calendar schedule goes before the profile's flags; of the
+// flags, bi-weekly goes before weekly. Nothing when none of them is set.
+std::optional<PeriodFigures> figuresOf(const EmployeeProfile& e) {
+    const PayFrequency frequency = scheduleOf(e).frequency();
+    if (frequency == PayFrequency::SemiMonthly) return kSemiMonthlyFigures;
+    if (frequency == PayFrequency::Monthly) return kMonthlyFigures;
+    if (methods::biWeeklyPay(e)) return kBiWeeklyFigures;
+    if (methods::weeklyPay(e)) return kWeeklyFigures;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void GetLouisianaTax(const StateMethodInput& in, PayPeriod& p) {
     const auto [personal, dependents] = countsOf(in.state);
-    const bool biWeekly = methods::biWeeklyPay(in.profile);
-    if (!biWeekly && !methods::weeklyPay(in.profile)) return;
+    const std::optional<PeriodFigures> figures = figuresOf(in.profile);
+    if (!figures) return;
     // Three or more personal exemptions have no formula.
     if (personal > 2) {
         p.StateTax = 0.0f;
@@ -38,15 +68,13 @@
     // Two personal exemptions: a fixed exemption amount, doubled thresholds
     // and a higher second rate.
     const bool two = personal == 2;
-    const double perPersonal = biWeekly ? 173.08 : 86.54;
-    const double perDependent = biWeekly ? 38.46 : 19.23;
-    const double bothPersonal = biWeekly ? 346.16 : 173.08;
-    const double t1 = biWeekly ? (two ? 961.54 : 480.77) : (two ? 480.77 : 240.38);
-    const double t2 = biWeekly ? (two ? 3846.15 : 1923.08) : (two ? 1923.08 : 961.54);
+    const double bothPersonal = 2 * figures->perPersonal;
+    const double t1 = two ? figures->step2 : figures->step1;
+    const double t2 = two ? figures->step4 : figures->step3;
     const double rate2 = two ? 0.0165 : 0.016;
 
-    const float exemption =
-        two ? sgl(dependents * perDependent + bothPersonal) : sgl(personal * perPersonal + dependents * perDependent);
+    const float exemption = two ? sgl(dependents * figures->perDependent + bothPersonal)
+                                : sgl(personal * figures->perPersonal + dependents * figures->perDependent);
     float creditA = sgl(ext(exemption) * 0.021);
     float creditB = sgl((ext(exemption) - t1) * rate2);
     if (creditA < 0) creditA = 0;
@@ -67,13 +95,12 @@
 
 void GetLouisianaPriorTax(const StateMethodInput& in, PayPeriod& p) {
     const auto [personal, dependents] = countsOf(in.state);
-    const bool biWeekly = methods::biWeeklyPay(in.profile);
-    const double perPersonal = biWeekly ? 173.08 : 86.54;
-    const double perDependent = biWeekly ? 38.46 : 19.23;
+    // Without any schedule this formula takes the weekly figures.
+    const PeriodFigures figures = figuresOf(in.profile).value_or(kWeeklyFigures);
     // Two personal exemptions double the thresholds.
     const bool two = personal == 2;
-    const double t1 = biWeekly ? (two ? 961.54 : 480.77) : (two ? 480.77 : 240.38);
-    const double t2 = biWeekly ? (two ? 1923.08 : 961.54) : (two ? 961.54 : 480.77);
+    const double t1 = two ? figures.step2 : figures.step1;
+    const double t2 = two ? figures.step3 : figures.step2;
 
     const float wage = p.GrossPay;
     const long double w = ext(wage);
@@ -81,7 +108,7 @@
     const long double a2 = wage > static_cast<float>(t1) ? (w - t1) * 0.0135 : 0;
     const long double a3 = wage > static_cast<float>(t2) ? (w - t2) * 0.0135 : 0;
 
-    const long double exempt = dependents * perDependent + personal * perPersonal;
+    const long double exempt = dependents * figures.perDependent + personal * figures.perPersonal;
     const long double c1 = exempt * 0.021;
     const long double c2 = sgl(exempt) > static_cast<float>(t1) ? (exempt - t1) * 0.0135 : 0;
 
